The dynamic block checks test a run past the announced lengths with symbol 18 alone, and no hand-built valid header uses repeats. Cover one-length overruns by symbols 16 and 17, and a valid header whose repeat runs from literal/length into distance lengths, since bounds mistakes hide there.

The table has one case that expects kInflateRepeatTooLong. It sends symbol 18 with extra 127 three times, so the total goes from 138 to 276 against 258 announced lengths. That overshoots by 18, and a bound that is off by one would still reject it. Symbol 16 appears in the table only as the very first symbol, where the missing previous length decides the result. The valid block that decodes to "aa" is probably built from plain lengths, so it says nothing about repeats that should be accepted.

I want both sides of the bound. For the overruns, I bring the count to exactly 256 lengths and then use the shortest run, which is three lengths, so the total is 259, one more than announced. Symbol 17 gets there after 138 + 118 zeros. Symbol 16 needs a previous length, so its case has 138 + 117 zeros and then a length of 1. The incomplete code in that case should not matter, because kInflateRepeatTooLong should be returned while the lengths are still being read.

For the accepted side, I use 258 literal/length codes and 4 distance codes, 262 lengths in all. The runs give 97 zeros, two lengths of 2, then 138 + 11 + 8 zeros and a length of 2 for symbol 256. Symbol 16 with extra 2 then copies that length five times, to symbol 257 and to all four distance codes, and ends exactly at 262. Both codes are complete with four two-bit codes each. Reading 'a', 'b', a match of length 3 at distance 2 and the end of block must give "ababa". A decoder that stops a repeat at the boundary between the two sets, or rejects an exact fit, fails this check. A zlib-compressed stream could contain such a repeat too, but it would not guarantee one at this position.

The comment above the table speaks of "the zero-run case", which becomes ambiguous with a second zero run, so it has to name the long one and explain the 259. The existing cases keep their inputs and expected statuses. The decoder's behaviour is not affected, because these are additional checks on it.

@@ -170,6 +170,19 @@
         ASSERT_EQ(d.status, kInflateOk);
         EXPECT_EQ(text_of(d.out), "aa");
     }
+    {
+        // Two bits each for 'a', 'b', 256, 257 and four distance codes, with repeats. The final
+        // symbol 16 copies the length of 256 five times: to 257, then across the boundary to all
+        // the distance codes, ending exactly at the 262 lengths announced.
+        const std::vector<LenSym> seq = {{18, 86}, {2}, {2}, {18, 127}, {18, 0}, {17, 5}, {2}, {16, 2}};
+        BitWriter w;
+        write_dynamic_header(w, true, 258, 4, seq);
+        // 'a', 'b', length 3 at distance 2, end of block.
+        w.put_code(0, 2), w.put_code(1, 2), w.put_code(3, 2), w.put_code(1, 2), w.put_code(2, 2);
+        const Decoded d = decode(w.bytes, 8);
+        ASSERT_EQ(d.status, kInflateOk);
+        EXPECT_EQ(text_of(d.out), "ababa");
+    }
     struct Case {
         const char* what;
         int nlen, ndist;
@@ -185,14 +198,17 @@
     std::vector<int> incomplete = lengths_for({{'a', 1}, {256, 2}}, 258);
     std::vector<int> dist_over = lengths_for({{'a', 1}, {256, 1}, {257, 1}, {258, 1}, {259, 1}}, 260);
     std::vector<int> dist_incomplete = lengths_for({{'a', 1}, {256, 1}, {257, 2}, {258, 3}}, 259);
-    // The first two cases carry no lengths, since the counts alone must decide. In the zero-run
+    // The first two cases carry no lengths, since the counts alone must decide. In the long zero-run
     // case each symbol 18 with extra 127 stands for 138 zeros, so the second one reaches 276, past
-    // the 258 lengths announced.
+    // the 258 lengths announced. The two cases after it stand at 256 lengths when a run of three
+    // takes them to 259, just one too many.
     const std::vector<Case> cases = {
         {"287 literal/length codes", 287, 1, {}, kInflateTooManyCodes},
         {"31 distance codes", 257, 31, {}, kInflateTooManyCodes},
         {"repeat with no previous length", 257, 1, {{16, 0}}, kInflateRepeatWithoutPrevious},
-        {"zero run past the end", 257, 1, {{18, 127}, {18, 127}, {18, 127}}, kInflateRepeatTooLong},
+        {"long zero run past the end", 257, 1, {{18, 127}, {18, 127}, {18, 127}}, kInflateRepeatTooLong},
+        {"short zero run one past the end", 257, 1, {{18, 127}, {18, 107}, {17, 0}}, kInflateRepeatTooLong},
+        {"copied length one past the end", 257, 1, {{18, 127}, {18, 106}, {1, 0}, {16, 0}}, kInflateRepeatTooLong},
         {"end of block without a code", 257, 1, seq_of(no_eob), kInflateNoEndOfBlock},
         {"literal/length lengths over-subscribed", 257, 1, seq_of(over), kInflateBadLiteralLengths},
         {"literal/length lengths incomplete", 257, 1, seq_of(incomplete), kInflateBadLiteralLengths},
